The six Transform shortcuts that animate a single coordinate (MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY) each carry their own copy of the same read, change and write-back code. Each copy names its property three times and its coordinate twice, so one slip would make a tween read one property and write another, and a fix to the pattern must be made six times. Please have these shortcuts share one implementation, so that each states just its property and its coordinate. Signatures, motion, null-object warnings and the size of what a tween captures must stay as they are.

Each of the six shortcuts does the same work today. It calls Missing with its own name and returns an empty Handle for a null object. Otherwise it asks the manager for a float tween whose getter reads one component of a Vector3 property. The setter reads the whole vector again, replaces that component and writes the vector back, and Bind then ties the tween to the Transform.

What differs between the copies is small: the getter method, the setter method, the component and the name passed to Missing. That variation is spread over the whole body, though. In MoveX, Position() appears in the getter lambda and again in the setter lambda, SetPosition appears once, and x appears both in the return expression and in the assignment. Nothing in the code ties these mentions together.

The risk is a mismatch that compiles without complaint. If the setter of LocalMoveX called SetPosition instead of SetLocalPosition, every type would still fit, because both methods take a Vector3. Take an object at local x 2 under an unrotated, unscaled parent at x 10. The tween would read 2 and write 2 as a world coordinate, so the object would jump from world x 12 to world x 2 on the first update. The present six are correct, so this is a maintenance weakness and not a wrong result that I have to repair.

I therefore want one function that holds the pattern, with the six shortcuts reduced to naming their property and coordinate. TweenAxis goes in the unnamed namespace next to Missing, since it serves this translation unit and has no reason to be declared for callers. It takes the Transform, the shortcut's name, the end value and the duration, and it does the null check, the tween creation and the binding in the order the copies use now.

The main design question is how the getter, setter and component reach the lambdas. Passing them as ordinary function parameters is the obvious way, but then both lambdas must capture them. On a typical 64-bit ABI a pointer to member function takes 16 bytes and a pointer to data member takes 8. The setter would then hold the object pointer, two method pointers and the component pointer, which makes 48 bytes instead of 8.

That matters because ValueSetter is an InlineFunction with 24 bytes of inline storage, and its comment says this is meant to hold up to three captured pointers and keep the fast path's record small. A 48-byte capture would not fit. I would have to check whether InlineFunction then allocates or refuses to compile, but neither is acceptable for shortcuts that game code calls freely. With Get, Set and Axis as template arguments they are compile-time constants, so the lambdas capture t alone, exactly as they do now.

Another route is to have each shortcut pass a pair of small lambdas to a shared function. That would remove the Missing and Bind lines, but the read, change and write-back would remain in each caller, and that is the part where a mismatch can arise. A macro could generate the bodies as well, but it would be harder to step through and would give worse errors than a template.

I give the template parameters their full types instead of using auto: a const Transform method returning Vector3, a Transform method taking Vector3, and a float member of Vector3. Passing a quaternion accessor or a Vector2 component then fails at the call itself and not deep inside a lambda. The types cannot tell world space from local space, so Position paired with SetLocalPosition would still compile. However, the two names now stand side by side in a single template argument list, where a reader can compare them at a glance, and the comment on TweenAxis says why they must match.

Fixing the function to Transform and Vector3 is deliberate. These are the properties where the setter needs a named copy of the vector, an assignment to one member and a write-back. A two-component value can be rebuilt in a single braced expression, so it gains much less, and making the object type generic as well would make every signature here harder to read for little return.

The fresh read inside the setter must survive, because it is what lets two axes run together. Suppose an object is at (1, 2, 3) and MoveX has an end of 5. Under the present lines the last write reads the position, sets x to 5 and stores (5, 2, 3). Under the new lines Get is &Transform::Position and Axis is &Vector3::x, so the last write does the same and stores (5, 2, 3). If a MoveY has meanwhile brought y to 8, both forms store (5, 8, 3), since y is read at the moment of writing and not captured when the tween is created.

The null case also keeps its exact text. MoveX with a null Transform logs "[Tween] MoveX: no object to tween" today and returns an inactive handle. TweenAxis receives "MoveX" as its what argument and passes it to Missing, so the log still names the shortcut the caller used and not the shared function. The check still comes before M() is called, so a null object creates no tween.

Callers need no change. The classroom session makes MoveY relative through the returned handle, the flask pouring code delays a ScaleX, and the library's TweenManager chooses between LocalMoveX and MoveX. All of them go through the same signatures and get the same Handle from Bind. The getter still yields a float, so the call to To still picks the float overload, and easing acts on one number as before.

The comments need care, because several of them explain the pattern inside a single copy. The reasons for the fresh read and for easing on one float move to TweenAxis, where they now apply to all six shortcuts. The remark that the other two local coordinates survive a moving parent stays with LocalMoveX, and the one about building squash and stretch from two scale tweens stays with ScaleX, since each is about that property.

A test should pin down each shortcut separately, because the remaining way to go wrong is a wrong template argument. Start from a vector with three different components, run one shortcut to its end on a manager advanced by explicit deltas, and check all three components. For the position shortcuts, put the object under a parent away from the origin, so that mixing world and local accessors changes the result. Running ScaleX and ScaleY together to different ends should leave both ends reached and z untouched, and a null object should produce one warning with the shortcut's own name.

@@ -45,6 +45,32 @@
     return true;
 }
 
+// Tweens one coordinate of a vector property and leaves the other two to whoever else sets them.
+// The manager sees just a float, so easing works on that coordinate alone.
+//
+// Get and Set must name the same property. Reading the world position and writing the local one
+// would make the object jump at the start under a parent that is not at the origin.
+//
+// The accessors are template arguments and not parameters, so the lambdas capture the object
+// pointer alone and the setter fits the small inline storage the manager keeps for it.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), float Vector3::*Axis>
+Handle TweenAxis(Transform* t, const char* what, float to, float duration) {
+    // what is the name of the shortcut that was called, so the warning points at the caller's line.
+    if (Missing(t, what))
+        return {};
+    return Bind(M().To([t] { return (t->*Get)().*Axis; },
+                       [t](float value) {
+                           // Reads the vector afresh at each write, so the other coordinates keep
+                           // what others set meanwhile: at (1, 2, 3) an x of 5 gives (5, 2, 3).
+                           // That lets two axes of one object run side by side.
+                           Vector3 v = (t->*Get)();
+                           v.*Axis = value;
+                           (t->*Set)(v);
+                       },
+                       to, duration),
+                t);
+}
+
 } // namespace
 
 Handle Move(Transform* t, Vector3 to, float duration) {
@@ -59,34 +85,11 @@
 }
 
 Handle MoveX(Transform* t, float to, float duration) {
-    if (Missing(t, "MoveX"))
-        return {};
-    return Bind(M().To([t] { return t->Position().x; },
-                       [t](float x) {
-                           // Reads the position afresh at each write, so y and z keep what others
-                           // set meanwhile: at (1, 2, 3) an x of 5 gives (5, 2, 3). That lets
-                           // MoveX and MoveY run side by side on one object.
-                           Vector3 p = t->Position();
-                           p.x = x;
-                           t->SetPosition(p);
-                       },
-                       to, duration),
-                t);
+    return TweenAxis<&Transform::Position, &Transform::SetPosition, &Vector3::x>(t, "MoveX", to, duration);
 }
 
 Handle MoveY(Transform* t, float to, float duration) {
-    if (Missing(t, "MoveY"))
-        return {};
-    // The manager sees just a float, so easing works on y alone; the setter puts the result back
-    // into the full vector.
-    return Bind(M().To([t] { return t->Position().y; },
-                       [t](float y) {
-                           Vector3 p = t->Position();
-                           p.y = y;
-                           t->SetPosition(p);
-                       },
-                       to, duration),
-                t);
+    return TweenAxis<&Transform::Position, &Transform::SetPosition, &Vector3::y>(t, "MoveY", to, duration);
 }
 
 Handle LocalMove(Transform* t, Vector3 to, float duration) {
@@ -100,31 +103,15 @@
 }
 
 Handle LocalMoveX(Transform* t, float to, float duration) {
-    if (Missing(t, "LocalMoveX"))
-        return {};
-    return Bind(M().To([t] { return t->LocalPosition().x; },
-                       [t](float x) {
-                           // Starts from the current local position, so a parent that moves
-                           // meanwhile does not disturb the other two coordinates.
-                           Vector3 p = t->LocalPosition();
-                           p.x = x;
-                           t->SetLocalPosition(p);
-                       },
-                       to, duration),
-                t);
+    // Works in the parent's space throughout, so a parent that moves meanwhile does not disturb the
+    // other two coordinates.
+    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(
+        t, "LocalMoveX", to, duration);
 }
 
 Handle LocalMoveY(Transform* t, float to, float duration) {
-    if (Missing(t, "LocalMoveY"))
-        return {};
-    return Bind(M().To([t] { return t->LocalPosition().y; },
-                       [t](float y) {
-                           Vector3 p = t->LocalPosition();
-                           p.y = y;
-                           t->SetLocalPosition(p);
-                       },
-                       to, duration),
-                t);
+    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(
+        t, "LocalMoveY", to, duration);
 }
 
 Handle AnchorPos(RectTransform* t, Vector2 to, float duration) {
@@ -195,31 +182,14 @@
 }
 
 Handle ScaleX(Transform* t, float to, float duration) {
-    if (Missing(t, "ScaleX"))
-        return {};
-    return Bind(M().To([t] { return t->LocalScale().x; },
-                       [t](float x) {
-                           // Changes x in a fresh copy of the scale, so squash and stretch can be
-                           // built from ScaleX and ScaleY running together.
-                           Vector3 s = t->LocalScale();
-                           s.x = x;
-                           t->SetLocalScale(s);
-                       },
-                       to, duration),
-                t);
+    // Squash and stretch can be built from ScaleX and ScaleY running together.
+    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>(
+        t, "ScaleX", to, duration);
 }
 
 Handle ScaleY(Transform* t, float to, float duration) {
-    if (Missing(t, "ScaleY"))
-        return {};
-    return Bind(M().To([t] { return t->LocalScale().y; },
-                       [t](float y) {
-                           Vector3 s = t->LocalScale();
-                           s.y = y;
-                           t->SetLocalScale(s);
-                       },
-                       to, duration),
-                t);
+    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y>(
+        t, "ScaleY", to, duration);
 }
 
 Handle Rotate(Transform* t, Vector3 toEuler, float duration, RotateMode mode) {
